The end-to-end tests for a first start and for a self-update check the command line, the state file and the update verdict, but not what the Core says when asked for its status. Operators rely on that reply. Both tests should also confirm that it names the running Core, its epoch and its Command, and reports no update on a first start and the kept one after a self-update.

The first-start test follows the Command through its start line and command.log, and the self-update test ends by checking Kind, Outcome and Epoch of the record that Verdict extracts from the operator tool's output. Neither place sends a CORE_STATUS request. CoreStatusDetails carries CorePid, CoreEpoch, CommandPid, CrashCount, Distress, GaveUp and an optional LastUpdate, so a Core that supervises correctly but describes itself wrongly still satisfies the assertions in these lines. The self-update case matters most, because the process that answers afterwards is not the one that took the request.

I put the checks into these two tests instead of writing new ones. Each test already has a real Core in the state I need, and the self-update test probably spends most of its time waiting for a grace window, so a separate test would pay that cost again for one request. The request itself is short enough to write out in both places, so I see no need for a fixture helper.

In the first-start test the query belongs after the wait for the "connected" line, since the Command can only have connected once the pipe is being served. It also has to come before the block that is compiled only outside Windows, because that block stops the Core. Suppose the Core has pid 4100 and the Command has pid 4123. A reply with CommandPid 0 goes unnoticed today, whereas the new comparison with command_pid fails on it and accepts 4123. CorePid must be 4100, CoreEpoch 1 and CrashCount 0, with Distress and GaveUp false. LastUpdate must be absent, which is what its declaration promises before the first update.

In the self-update test two epochs are in play, and they must not be confused. The record keeps the epoch of the Core that took the request, which is 1, while the status reply must give the successor's own epoch, 2. If the successor reported CoreEpoch 1, or lost LastUpdate in the restart, the present lines would still pass as long as the tool's verdict was right. With the new checks the first fault fails a comparison and the second stops the test at the assertion on LastUpdate. The Id must match the record from the tool, the Path must be the build that was sent, and Ended must be non-empty, because it is empty only while an update is pending.

Details and LastUpdate are both optional, so each is asserted before it is dereferenced, and a missing reply ends the test cleanly. I leave CommandUptimeSeconds and State out, because both depend on how fast the machine runs. I also do not compare the whole UpdateRecord: the Id already ties the two records together, and separate fields make a failure easier to read. In the self-update test CommandPid is compared with the pid in the last start line, which should be the epoch 2 Command by then.

@@ -192,6 +192,17 @@
           "(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
           started)))
       << command_log();
+  // The status reply says the same: this Core, its Command, no crash and,
+  // in a fresh installation, no update.
+  IPCMessage status = Request({.Type = "CORE_STATUS"});
+  ASSERT_TRUE(status.Details.has_value());
+  EXPECT_EQ(status.Details->CorePid, core_process_->pid());
+  EXPECT_EQ(status.Details->CoreEpoch, 1);
+  EXPECT_EQ(status.Details->CommandPid, command_pid);
+  EXPECT_EQ(status.Details->CrashCount, 0);
+  EXPECT_FALSE(status.Details->Distress);
+  EXPECT_FALSE(status.Details->GaveUp);
+  EXPECT_FALSE(status.Details->LastUpdate.has_value());
 #if !defined(_WIN32)
   StopCore();
   EXPECT_EQ(core_code_, 0) << core_process_->TakeStderr();
@@ -450,6 +461,21 @@
   EXPECT_EQ(kept->Kind, UpdateKind::kCore);
   EXPECT_EQ(kept->Outcome, UpdateOutcome::kKept);
   EXPECT_EQ(kept->Epoch, 1);
+  // The successor's status reply is about itself and its own Command, and
+  // still names the update that its predecessor took.
+  IPCMessage status = Request({.Type = "CORE_STATUS"});
+  ASSERT_TRUE(status.Details.has_value());
+  EXPECT_EQ(status.Details->CorePid, core_process_->pid());
+  EXPECT_EQ(status.Details->CoreEpoch, 2);
+  EXPECT_EQ(status.Details->CommandPid, PidOf(AgentStarts().back()));
+  ASSERT_TRUE(status.Details->LastUpdate.has_value());
+  const UpdateRecord& last = *status.Details->LastUpdate;
+  EXPECT_EQ(last.Id, kept->Id);
+  EXPECT_EQ(last.Kind, UpdateKind::kCore);
+  EXPECT_EQ(last.Outcome, UpdateOutcome::kKept);
+  EXPECT_EQ(last.Path, next);
+  EXPECT_EQ(last.Epoch, 1);
+  EXPECT_NE(last.Ended, "");
 }
 
 }  // namespace
